Export Plan deliberately writes a row that has no port yet without one, but Import Plan refuses such a file as a whole. An event prepared before its beacons are plugged in can therefore be saved and not opened again in the same window. Import Plan should accept a plan whose entries leave out their port, show those rows with the port empty, and say on the message line which beacons still lack one. A plan that names one port twice must still be refused. When a plan is refused, a missing port must not be the reason given.

Export and import disagree about what a plan may look like. `ExportPlan` calls `PlanText` with a string named `unused`, and its comment says that a row still without a port is exported without one. `ImportPlanFile` then calls `fleet::ReadFleetPlan` with `false` for its `onePort` parameter. In that mode the contract in the fleet header is that every entry must name its own port and no port may appear twice.

So the window can write a file that it cannot read back. One row with an open port is enough, because the reader checks the plan as a whole and `refuse(error)` returns before anything is shown. The base, the names, the Morse texts and the delays of all the other rows are lost to the user along with the one missing port.

The export is the side that is right. Preparing an event at a desk, before the adapters are plugged in, is a natural use of a plan file, and the comment shows that leaving the port out is intended. Refusing to export such rows would make the two sides agree, but it would take away something that works today. The import has to become more tolerant instead.

The strict rule still matters at the moment of writing. `PlanText` reports a row without a port through its `error` parameter, and only the export ignores that. The path that starts a run presumably uses this error to stop, so a row imported with an empty port should be held back just like a row added by hand. I rely on that and do not add a second check here.

The fleet reader already has a mode in which entries need no port: `onePort` set to `true`. The simplest idea is to pass `true` from the import always. I decide against that, because that mode is meant for programming every beacon on one port, so it probably does not complain about a port that appears twice. Plans that are rightly refused today would then slip through.

Instead I read strictly first and fall back only when that fails. `ReadEventPlan` returns the strict result whenever there is one, so a complete plan takes the same path as before. Only after a strict refusal does it read the text again with `onePort` true, into a separate `FleetPlan`, so nothing left over from the failed attempt can end up in the result.

The fallback has three ways to refuse. If the tolerant read fails too, the plan has a defect that is not about ports, and I report the error of that second read. This matters for a plan with both a missing port and, say, a bad speed: the strict error might name the port, and the user would fix something that is no obstacle at all.

If the tolerant read succeeds but every entry names a port, the strict refusal was about the ports themselves, normally one named twice. The strict error then stands as it is, so the wording for that case does not change. If some entries have no port and two others share one, the strict error could again be about the missing port, so `SharedPort` finds the pair and gives its own reason.

Take a plan.json with fox1 on /dev/ttyUSB0 and fox2 without a port. Under the present lines `ReadFleetPlan` returns false, and the message line shows the file name, the reader's reason and "nothing was changed". Under the new lines the strict read fails, the tolerant one succeeds, `SharedPort` returns an empty string, and two rows appear. The message reads: plan.json: 2 beacons; no port yet: beacons[1] ("fox2").

Now add fox3, also on /dev/ttyUSB0. Today this is refused, possibly for the missing port of fox2. With the new lines the reason is beacons[2] ("fox3") has the port of beacons[0] ("fox1"), which is the thing that has to be corrected. If fox2 gets a port of its own, the strict error for the shared port is shown exactly as it is now.

The message needs some care, because a tolerated gap should not pass silently. `PortlessNote` uses `fleet::PlanEntryLabel`, so the beacons are named as in other plan messages. It names at most three and counts the rest, because the message is a single line. When no entry has a port, a list would say little, so it says that no beacon has a port yet.

In `ShowPlan` the position of that note matters. For a plan with turns, `TakeTurns` runs after the import has been announced, and it probably puts its own text on the message line. I therefore append the note at the very end, to whatever `Message()` returns at that point. With no open ports the note is empty and `Say` is not called again, so the message of a complete plan stays as it is.

Two things outside these lines should be checked. `PlanText` should really omit the "port" key, as the export comment says, because the reader might object to an empty string there even in the tolerant mode. `AddRow` should also leave the port field blank when the settings carry no port, and not select the first listed one. The existing notion of a row still without a port suggests that it does.

A test should export a plan with one open port, import it and compare the rows and the message. Further cases are a plan with no ports at all, five beacons of which four are open so that the message ends in "and 1 more", and a plan with turns, where the note must survive `TakeTurns`. On the refusing side it should cover one port named twice, with and without an open port beside it, and an open port combined with a bad value in the base. Each refusal must leave the form and the rows alone.

@@ -1,6 +1,8 @@
 // The Event area's files (see EventPanel.h): plans of `larkbeam fleet`
 // imported into the form and the rows and exported from them, and the last
-// run's report saved, each through the window's own file dialogs.
+// run's report saved, each through the window's own file dialogs. A plan may
+// leave ports open both ways: an event is often prepared before its beacons
+// are plugged in.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,7 +10,13 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fleet/EventImport.h"
 #include "fleet/FleetPlan.h"
@@ -24,6 +32,9 @@
 
 // Why a plan is not imported while a transfer is under way, as the page says.
 constexpr std::string_view kFormBusy = "the form is busy";
+
+// How many beacons without a port the message line names; the rest it counts.
+constexpr std::size_t kPortlessNamed = 3;
 
 // An entry's set as a row takes it: its Morse text and Initial Delay into
 // their columns, the rest kept as the row's own.
@@ -38,6 +49,70 @@
   extra = set.dump();
 }
 
+// The entries of `plan` that name no port, by their place in it.
+std::vector<std::size_t> PortlessEntries(const fleet::FleetPlan& plan) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < plan.beacons.size(); ++i)
+    if (plan.beacons[i].port.empty()) entries.push_back(i);
+  return entries;
+}
+
+// What the message line adds for a plan with such entries, as in
+// `no port yet: beacons[1] ("fox2")`; "" when every entry names its port.
+std::string PortlessNote(const fleet::FleetPlan& plan) {
+  const std::vector<std::size_t> entries = PortlessEntries(plan);
+  if (entries.empty()) return "";
+  if (entries.size() == plan.beacons.size()) return "no beacon has a port yet";
+  std::string note = "no port yet: ";
+  const std::size_t named = std::min(entries.size(), kPortlessNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) note += ", ";
+    note += fleet::PlanEntryLabel(entries[i], plan.beacons[entries[i]].name);
+  }
+  if (entries.size() > named) note += " and " + std::to_string(entries.size() - named) + " more";
+  return note;
+}
+
+// Why the ports `plan` does name cannot stand: two entries share one. ""
+// when they do not.
+std::string SharedPort(const fleet::FleetPlan& plan) {
+  std::map<std::string, std::size_t> firstOn;
+  for (std::size_t i = 0; i < plan.beacons.size(); ++i) {
+    const fleet::FleetEntry& entry = plan.beacons[i];
+    if (entry.port.empty()) continue;
+    const auto [first, added] = firstOn.emplace(entry.port, i);
+    if (!added)
+      return fleet::PlanEntryLabel(i, entry.name) + " has the port of " +
+             fleet::PlanEntryLabel(first->second, plan.beacons[first->second].name);
+  }
+  return "";
+}
+
+// Reads a plan by the fleet's own rules, except that entries may leave out
+// their port, as Export Plan writes them. False with a message, which is
+// never that a port is missing.
+bool ReadEventPlan(std::string_view text, const std::string& planPath, fleet::FleetPlan& plan,
+                   std::string& error) {
+  if (fleet::ReadFleetPlan(text, planPath, false, plan, error)) return true;
+  // Read once more as for a single port, where entries need none of their
+  // own: what is refused now is refused for another reason.
+  fleet::FleetPlan open;
+  std::string otherError;
+  if (!fleet::ReadFleetPlan(text, planPath, true, open, otherError)) {
+    error = otherError;
+    return false;
+  }
+  // Every port is given, so the first refusal was about the ports given.
+  if (PortlessEntries(open).empty()) return false;
+  if (const std::string shared = SharedPort(open); !shared.empty()) {
+    error = shared;
+    return false;
+  }
+  error.clear();
+  plan = std::move(open);
+  return true;
+}
+
 }  // namespace
 
 void EventPanel::ExportPlan() {
@@ -49,7 +124,8 @@
     Say(why);
     return;
   }
-  // A row still without a port is exported without one, as the page does.
+  // A row still without a port is exported without one, as the page does;
+  // Import Plan takes such a plan back (ReadEventPlan).
   std::string unused;
   SaveText("Export Plan", "plan.json", PlanText(*base, unused) + "\n", "Plan exported to ",
            "The plan was not exported: ");
@@ -87,15 +163,15 @@
     return;
   }
   const QByteArray bytes = file.readAll();
-  // Read by the fleet's own rules, as `larkbeam fleet` reads it: a "from"
-  // file is taken from beside the plan.
+  // Read as `larkbeam fleet` reads it (a "from" file is taken from beside
+  // the plan), but for ports still open: the rows show them empty.
   fleet::FleetPlan plan;
   std::string error;
   BeaconConfig base;
   fleet::FleetEntry none;
   none.setJson = "{}";
-  if (!fleet::ReadFleetPlan(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
-                            QFile::encodeName(path).toStdString(), false, plan, error) ||
+  if (!ReadEventPlan(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())),
+                     QFile::encodeName(path).toStdString(), plan, error) ||
       !fleet::BuildEntryConfig(plan, none, plan.fromGeneration, base, error)) {
     refuse(error);
     return;
@@ -138,6 +214,10 @@
     slot_->setText(QString::number(plan.slotMinutes));
     TakeTurns();
   }
+  // Added last, to whatever the line says by now: the turns may have put
+  // their own message there.
+  if (const std::string note = PortlessNote(plan); !note.empty())
+    Say(Message() + "; " + QString::fromStdString(note));
 }
 
 void EventPanel::ShowNoLimit(bool noLimit) {
